A blocking save of the map item ledger can return too early. If a background save has just been queued and nothing has changed since, save() returns at once, while the earlier rows may still be on their way to the settings. A caller that then relies on the stored values can find old ones. save() should also wait for the ledger's own earlier background saves, unless saves are held.

save() has two duties: to get changed tables written, and to return only when the ledger's rows are in the settings, including those from an earlier background save. The present code ties both to one condition. If `m_heldSaves > 0 || !changed()` holds, it returns before it reaches `settingsWriter().flush()`. However, saveInBackground() calls handOver(), which is declared to clear the changed marks as soon as the writer has its jobs. From then on, changed() is false although the jobs may not have run, so the marks cannot tell save() whether there is anything to wait for.

Take a ledger with no saves held, where setEntry("a", ...) is followed by saveInBackground() and then save(). At the save() call, m_heldSaves is 0 and changed() is false, so the present code returns immediately and the row for "a" may not be stored yet. With the new code, awaitsFlush is true at that point. save() skips handOver(), since there is nothing new to hand over, but it still flushes and returns with the row in the settings. If another setEntry comes between the two saves, changed() is true, and both versions hand over and flush.

The simplest remedy would be to flush on every save() that is not held. I decide against it because the settings writer is shared by the whole process and also writes the account's item record. A save of an unchanged ledger, for example at the end of a batch that changed nothing, would then hold the GUI thread for writes that are not the ledger's. Asking the writer whether it is idle has the same weakness. A flag that records the ledger's own unawaited background saves limits the extra wait to the case that needs it. When the wait does happen, flush() still covers everything queued so far, as it does today.

The flag fits in Mirror, which already holds what this ledger shares with its writer jobs, and this leaves the class declaration alone. Only the GUI thread reads or writes it, so it needs no lock, and its comment has to say so because the handed-over changes waiting beside it are guarded by the mutex. saveInBackground() sets it after handOver(), and the blocking flush clears it. A second save() without changes therefore returns at once again. If the background jobs have already finished, the flag is still set, but the flush should then have little or nothing to wait for.

Held saves keep their priority: save() returns first when m_heldSaves is above 0 and leaves the flag set, so the save that ends the hold does the waiting. Callers may notice that such a save, even without changes of its own, can now block after a background save. A test should queue a background save, call save() with no further change, and read the new value from the settings directly afterwards. It should hold the writer back with a slow job first, because otherwise the test could pass by luck. A second case should check that a held save() does not wait.

@@ -90,6 +90,18 @@
     Part<Entry> entries;
     Part<int64_t> tombstones;
     Part<std::string> extras;
+
+    // GUI thread only, so not guarded by the mutex: whether a background save has queued jobs that
+    // no blocking save has waited for yet. The settings writer serves other values too, so asking
+    // it whether it is idle would make an unchanged ledger wait for writes that are not its own.
+    bool awaitsFlush = false;
+
+    // GUI thread: returns once every job queued so far is in the settings.
+    void flush()
+    {
+        settingsWriter().flush();
+        awaitsFlush = false;
+    }
 
     // GUI thread, with the mutex held.
     template <class Row>
@@ -319,17 +331,24 @@
 
 void MapItemLedger::save()
 {
+    if (m_heldSaves > 0)
+        return;
+    // A background save clears the marks as soon as its jobs are queued, so a ledger without
+    // changes can still have rows on their way to the settings; those are waited for as well.
+    if (changed())
+        handOver();
+    else if (!m_mirror->awaitsFlush)
+        return;
+    m_mirror->flush();
+}
+
+void MapItemLedger::saveInBackground()
+{
     if (m_heldSaves > 0 || !changed())
         return;
     handOver();
-    settingsWriter().flush();
-}
-
-void MapItemLedger::saveInBackground()
-{
-    if (m_heldSaves > 0 || !changed())
-        return;
-    handOver();
+    // The next blocking save waits for these jobs, even if nothing changes until then.
+    m_mirror->awaitsFlush = true;
 }
 
 std::string itemContentHash(const std::string &text)
